The first-show GUI tests compare a run whose controls are made at once with a run that makes them on show, but each case stops after one show and reads the controls of one dialog once, at the very end. In the program the library keeps sending while one dialog is on screen and the others have no controls yet, and the person then opens the next one. Let cases cover several shows in a row with messages in between, including a repeated show. Compare every dialog shown so far before and after what the person does, so that a passing difference cannot hide.

The present Run does four things for a case: it sends c.messages, calls ShowAsTheLibraryDoes once, calls Act once, and afterwards stores ControlsOf(Dialog(c.dialog)) in result.controls. The test then compares the run with controls made at once against the run that makes them on show. This comparison is sound, but it covers a short stretch of a session and takes a single picture of it.

The first gap is the shape of FirstShowCase. It holds one list of messages, one dialog, one record and one PersonStep, so no case can express a message that arrives after a show. Yet the mixed state begins exactly there: one dialog has its controls and the other two still keep what they receive as data. The same message then has to update a visible choice in one dialog and only data in another.

The PSO dialogs share one reference id, so a list edit sent to that target can concern more than one of them. A sheet layout list, for example, matters to the start dialog and to the layout editor. Today a case looks only at the dialog it names, so whatever the message did to another dialog goes unchecked in that case.

The second gap is the moment of reading. The controls are read only after Act. If the two runs differ right after the show and the person's step refreshes the dialog, the difference is gone before anything looks at it. Picking a job or typing a paper name probably triggers such a refresh, because the dialogs show their data again when it changes.

I therefore want a case to be a sequence of shows. Each show has the four things a case has now: messages, dialog, record and person step. I put them in a struct named ShowStage and give FirstShowCase a trailing member, later, a vector of such stages that is empty by default. The existing table entries stay valid as they are written, since a trailing member with a default initializer may be left out of aggregate initialization.

The alternative is to replace the four flat members with one vector of stages. That is more uniform, but every existing entry would need another level of braces for no gain in what it checks. I could also write separate TEST_F functions for the longer sequences. Those would have to repeat the double run and the three comparisons that Run and the parameterised test already provide.

Play carries out one stage. It sends the messages, reads the controls of the dialogs shown in earlier stages, shows the stage's dialog, reads again, lets the person act and reads a third time. The read between the messages and the show matters for dialogs already on screen, because a repeated show may ask the library for its lists again and so cover up a list edit that went wrong.

The dialogs to read are those that the case has shown so far, kept in a std::set of ePSOShowRequest. I deliberately do not ask each window whether it is visible at the moment. A person's step may hide a dialog, and the present code reads the controls of the case's dialog in any event, so a visibility filter could drop a check that exists today. The set also keeps a dialog that is shown twice from being read twice at the same moment.

Take LayoutRecordsWithAndWithoutRows, whose last entries are kPSOShowSheetLayout and PersonStep::kNothing. Under the present lines result.controls holds one description of the editor. Under the new lines it holds two: one under "== after the show, dialog -1" and one under "== after the person, dialog -1", since kPSOShowSheetLayout is -1. Nothing is read after its messages because no dialog has been shown by then. The last description is taken at the same point as the old one, so no existing check becomes weaker.

Now take StartThenReport, which shows the start dialog (-4) and then the report dialog (-5). Its first stage gives two descriptions of the start dialog. In the second stage the start dialog is read once after the messages, then both dialogs are read after the show and both again after the typing. That makes seven descriptions, and the set's order puts -5 before -4 wherever both appear. With the present members, this sequence can only be split into two unrelated cases, and the second of those would begin with no dialog on screen.

The four new cases each fix a different order. StartThenReport renames a reference and sends a job while the report dialog has no controls in the on-show run. ReportThenStart does the reverse: the reference edit meets a report dialog on screen, and the layout and job lists meet a start dialog without controls. StartShownAgain sends edits and new defaults between two shows of the same dialog. LayoutThenStartThenReport goes through all three dialogs, beginning with a saved layout.

I build these cases from messages and person steps that the table already uses, because an action on a control that a person cannot reach fails the test outright. In the three-dialog case the start dialog gets no person step, which keeps that stage about what the messages leave behind. The stages that show the report dialog pass kCompleteJob as the record. It has a creation date, so the creation fields should not fall back to the current time and differ between the two runs.

The expectations remain comparisons between the two runs rather than fixed texts. That is right here, because the stand-in library's rules may answer a show with lists of their own, and those answers are not what this test is about. The sent messages and debug lines are still compared over the whole run, now across all stages. Reading inside the DebugLinesOf callback should add no debug lines, and if it ever did, both runs would make the same reads.

ShowAsTheLibraryDoes needs only the dialog and the record, so it takes a ShowStage instead of the whole case and its branches stay as they are. The opening comment and the one on RunResult both describe a single show, so they have to speak of several shows and several readings. The only new header is <set>, and nothing outside this test has to change.

@@ -3,8 +3,11 @@
 // leave each of them as if the controls had been made at once: every case
 // runs twice, once with the controls made right after the dialogs and once
 // as the program makes them, and both runs must show the same controls,
-// send the library the same messages and write the same debug lines.
+// send the library the same messages and write the same debug lines. A case
+// may go on with further shows, the library sending in between: some
+// dialogs then have their controls while others still keep only data.
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +56,23 @@
     kSavesTheLayout,     // sheet layout editor: Save
 };
 
-struct FirstShowCase {
-    const char* name;
+// One show: what the library sends before it, the dialog it then shows and
+// what the person does there.
+struct ShowStage {
     std::vector<LibraryMessage> messages;
     ePSOShowRequest dialog;  // start, report (with `record`) or sheet layout
     const char* record;
     PersonStep person;
+};
+
+// A case's first show, as a ShowStage has it, and the shows after it.
+struct FirstShowCase {
+    const char* name;
+    std::vector<LibraryMessage> messages;
+    ePSOShowRequest dialog;
+    const char* record;
+    PersonStep person;
+    std::vector<ShowStage> later = {};
 };
 
 constexpr int32_t kFillList = kKxListFill;
@@ -138,6 +152,65 @@
      kPSOShowSheetLayout,
      "",
      PersonStep::kNothing},
+    // Several shows, the library sending between them.
+    {"StartThenReport",
+     {{CmdItemUpdate, CmdReference, kFillList, "Coated paper\nUncoated paper\nNewsprint"},
+      {CmdItemUpdate, CmdPSOLayout, kFillList, "Standard\nTwo sheets"},
+      {CmdItemUpdate, CmdPSOJobList, kFillList, "Job one\nJob two"}},
+     kPSOShowStart,
+     "",
+     PersonStep::kPicksTheSecondJob,
+     {{{{CmdItemUpdate, CmdReference, 0, "Renamed paper"},
+        {CmdPSOJob, 1, 0, kCompleteJob}},
+       kPSOShowReport,
+       kCompleteJob,
+       PersonStep::kTypesAPaperName}}},
+    {"StartShownAgain",
+     {{CmdItemUpdate, CmdPSOJobList, kFillList, "Job one\nJob two"},
+      {CmdPSOJob, 1, 0, kCompleteJob}},
+     kPSOShowStart,
+     "",
+     PersonStep::kNothing,
+     {{{{CmdItemUpdate, CmdPSOJobList, 0, "Renamed job"},
+        {CmdItemUpdate, CmdPSOLayout, kFillList, "Standard\nTwo sheets"},
+        {CmdPSOJobDefaults, 0, 0,
+         "LastJobName = N\nLastJobCustomer = C\nLastJobMachine = M\n"
+         "LastJobNumberOfSheets = 3\nLastSheetIndex = 1\n"}},
+       kPSOShowStart,
+       "",
+       PersonStep::kPicksTheSecondJob}}},
+    {"ReportThenStart",
+     {{CmdItemUpdate, CmdReference, kFillList, "Coated paper\nUncoated paper\nNewsprint"},
+      {CmdPSOJob, 0, 0, kCompleteJob}},
+     kPSOShowReport,
+     kCompleteJob,
+     PersonStep::kTypesAPaperName,
+     {{{{CmdItemUpdate, CmdReference, 1, "Edited paper"},
+        {CmdItemUpdate, CmdPSOLayout, kFillList, "Standard\nTwo sheets"},
+        {CmdItemUpdate, CmdPSOJobList, kFillList, "Job one\nJob two"},
+        {CmdPSOJob, 1, 0, kCompleteJob}},
+       kPSOShowStart,
+       "",
+       PersonStep::kPicksTheSecondJob}}},
+    {"LayoutThenStartThenReport",
+     {{CmdTestChart, -2, 0, ""},
+      {CmdTestChart, 0, 0, "Wedge A"},
+      {CmdTestChart, 0, 0, "MediaSeparator"},
+      {CmdTestChart, 0, 0, "Wedge B"},
+      {CmdItemUpdate, CmdPSOLayout, kFillList, "Kept\nOther"}},
+     kPSOShowSheetLayout,
+     "",
+     PersonStep::kSavesTheLayout,
+     {{{{CmdItemUpdate, CmdPSOLayout, kFillList, "Standard\nTwo sheets"},
+        {CmdItemUpdate, CmdPSOJobList, kFillList, "Job one\nJob two"}},
+       kPSOShowStart,
+       "",
+       PersonStep::kNothing},
+      {{{CmdItemUpdate, CmdReference, kFillList, "Coated paper\nNewsprint"},
+        {CmdPSOJob, 0, 0, kCompleteJob}},
+       kPSOShowReport,
+       kCompleteJob,
+       PersonStep::kTypesAPaperName}}},
 };
 
 std::string Utf8(const wxString& text)
@@ -204,8 +277,9 @@
     return kept;
 }
 
-// What one run leaves: the shown dialog's controls, what went to the
-// library from the first message on, and the debug lines.
+// What one run leaves: the controls of the dialogs shown so far, as read at
+// each moment of each show, what went to the library from the first message
+// on, and the debug lines.
 struct RunResult {
     std::string controls;
     std::string sent;
@@ -226,11 +300,11 @@
         return mLayouts;
     }
 
-    void ShowAsTheLibraryDoes(const FirstShowCase& c)
-    {
-        if (c.dialog == kPSOShowReport) {
-            FromLibrary(CmdPSODialogs, kMainWindow, kPSOShowReport, 0, c.record);
-        } else if (c.dialog == kPSOShowStart) {
+    void ShowAsTheLibraryDoes(const ShowStage& stage)
+    {
+        if (stage.dialog == kPSOShowReport) {
+            FromLibrary(CmdPSODialogs, kMainWindow, kPSOShowReport, 0, stage.record);
+        } else if (stage.dialog == kPSOShowStart) {
             ShowDialog(kPSOShowStart);
         } else {
             // As the main window's modal run does, without its loop.
@@ -259,6 +333,30 @@
         }
     }
 
+    // The controls of the dialogs shown so far, each under a line that
+    // names the moment and the dialog.
+    std::string ControlsAt(const std::string& moment, const std::set<ePSOShowRequest>& shown) const
+    {
+        std::string controls;
+        for (const ePSOShowRequest request : shown)
+            controls += "== " + moment + ", dialog " + std::to_string(request) + '\n' +
+                        ControlsOf(Dialog(request));
+        return controls;
+    }
+
+    // One show of a case. The controls are read after each part of it: a
+    // show or the person's step may mend what the part before left wrong.
+    void Play(const ShowStage& stage, std::set<ePSOShowRequest>& shown, RunResult& result)
+    {
+        for (const LibraryMessage& m : stage.messages) Send(m.cmd, m.data, m.data2, m.text);
+        result.controls += ControlsAt("after the messages", shown);
+        ShowAsTheLibraryDoes(stage);
+        shown.insert(stage.dialog);
+        result.controls += ControlsAt("after the show", shown);
+        Act(stage.person);
+        result.controls += ControlsAt("after the person", shown);
+    }
+
     // One run on dialogs made afresh; `atOnce` makes their controls first.
     RunResult Run(const FirstShowCase& c, bool atOnce)
     {
@@ -273,11 +371,10 @@
         RunResult result;
         ModalAnswers answers;
         result.debug = kxtest::DebugLinesOf([&] {
-            for (const LibraryMessage& m : c.messages) Send(m.cmd, m.data, m.data2, m.text);
-            ShowAsTheLibraryDoes(c);
-            Act(c.person);
+            std::set<ePSOShowRequest> shown;
+            Play({c.messages, c.dialog, c.record, c.person}, shown, result);
+            for (const ShowStage& stage : c.later) Play(stage, shown, result);
         });
-        result.controls = ControlsOf(Dialog(c.dialog));
         const std::vector<Crossing> transcript = Transcript();
         for (size_t i = before; i < transcript.size(); ++i)
             result.sent += transcript[i].verb + ' ' + std::to_string(transcript[i].cmd) + ' ' +
